Undoing or redoing a texture positioning step on a face does nothing when that face was rebuilt under a new key in the meantime. The step still counts as done, so the texture stays where it was and the step is lost. Painted faces in the same situation are already found again.

A texture positioning step should reach the rebuilt face when the texture frame the face is expected to carry at that point identifies exactly one face of the solid. Later undo and redo should then keep working on that face. If there is no such frame, or several faces share it, the step should stay skipped as today.

The `SetFaceUvFrame` arm looks up the solid and writes the frame only if `solid->faces.contains(x->face)`. If the key is stale, the arm falls through to `paint_change` and reports success without having changed anything. The comment in the `PaintedFace` arm already describes this hazard: a later edit that was undone in between may have rebuilt the face under a new key, and reporting success without repainting loses the step. Painting handles the case by searching for the face, but texture frames have no equivalent search.

The painted-face search cannot be reused as it stands. It compares the outer ring with the `outline` stored in the record, and `SetFaceUvFrame` holds only `before`, `after`, `object` and `face`. Adding an outline would change the record type and the code that fills it, which is more than this problem needs. The record does hold something else that identifies the face, namely the frame that its last step left there. Before an undo the face should carry `after`, and before a redo it should carry `before`. `UvFrame` has exact equality, and the kernel copies a frame as a whole value, so a rebuilt face probably still carries the same numbers.

The lookup therefore tries the recorded key first and uses the expected frame only when that key is stale. Several faces can legitimately share one frame, for instance when the same positioning is applied across neighbouring faces. Taking the first match in slot order could then move the texture on the wrong face, so I accept a match only if exactly one face carries the frame. The painted search can afford to take the first match, because an outline is tied to a position in the solid and a texture frame is not.

An expected frame of `std::nullopt` needs its own rule. Most faces have no frame, so the absence of one identifies nothing, even if a particular solid happens to have only one such face. The lookup gives up in that case before it scans. This covers undoing a step that removed a frame and redoing a step that set the first one, when the key is stale. Those steps stay skipped, and so do steps with no match or with several. I keep the skip rather than return `UnknownFace`, because a refusal would block the history at a point where it can be stepped through today.

Finding the face once is not enough. Suppose `before` is empty and the undo has just cleared the frame from the rebuilt face. The redo would then have nothing to search by. The record that goes to the other stack must carry the new key, which is what the painted arm already does through `push_back`. Both record types have a `face` member and need the same copy, so I move that step into one small template used by both arms. The painted arm still replaces `push_back` only when the key differs, and it still refuses an unfound face.

As an example, take a record on face F with `before` empty and `after` equal to a frame whose `u_offset` is 0.25, and let the face now live under key G with that frame. Today `contains(F)` is false, so undo leaves 0.25 on G and redo does nothing either. With the lookup, undo finds G as the only face with that frame, clears it, and passes on a record that names G. Redo then resolves G directly and writes 0.25 back.

Chained steps work the same way. With one record from frame A to B and a second from B to C, both naming F, and G carrying C, the first undo matches C and writes B. The next undo matches B and writes A. This depends on each step leaving exactly the frame that the next older record expects, and the arm does so because it writes the recorded values unchanged.

A test should pin the round trip on a rebuilt face, including the case with an empty `before`, and the two-record chain. It should also check that two faces sharing the frame are both left alone, that a stale key with no expected frame changes nothing, and that a live key is used even when another face carries the same frame. The painted-face tests should pass unchanged, since that arm only hands its key replacement to the shared helper.

@@ -1,6 +1,7 @@
 // Undo and redo of the material, tag, guide and annotation records. Faces, materials, guides,
 // annotations and nodes whose keys no longer resolve are skipped; a painted face rebuilt under a
-// new key is found again by its outline.
+// new key is found again by its outline, and a face with a texture frame by that frame when no
+// other face of the solid carries it.
 #include <algorithm>
 
 #include "kernel/document/document.hpp"
@@ -42,6 +43,31 @@
   return std::nullopt;
 }
 
+// The face a texture frame record names: its own key while it resolves, otherwise the one face
+// carrying exactly `current`, the frame the record's last step left. None when that step left no
+// frame, and when no face or several faces carry it.
+std::optional<FaceId> find_framed_face(const Object& solid, FaceId recorded, const std::optional<UvFrame>& current) {
+  if (solid.faces.contains(recorded)) return recorded;
+  if (!current) return std::nullopt;
+  std::optional<FaceId> found;
+  for (auto [id, f] : solid.faces) {
+    if (f.uv_frame() != current) continue;
+    if (found) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
+
+// Makes the record for the other stack name `face` when it was found under a new key.
+template <class Record>
+void push_back_on_face(const Record& x, FaceId face, ActionPtr& push_back) {
+  if (face != x.face) {
+    Record moved = x;
+    moved.face = face;
+    push_back = std::make_shared<const DocAction>(std::move(moved));
+  }
+}
+
 }  // namespace
 
 std::optional<Result> step_style_record(Document& d, const DocAction& a, Direction dir, ActionPtr& push_back) {
@@ -56,11 +82,7 @@
       const auto face = find_painted_face(*solid, *x);
       if (!face) return Result(std::unexpect, DocErrorKind::UnknownFace);
       d.object_mut(x->object)->faces.at_mut(*face).material = forward ? x->after : x->before;
-      if (*face != x->face) {
-        PaintedFace moved = *x;
-        moved.face = *face;
-        push_back = std::make_shared<const DocAction>(std::move(moved));
-      }
+      push_back_on_face(*x, *face, push_back);
     }
     return paint_change(d, x->object);
   }
@@ -69,9 +91,13 @@
     return paint_change(d, x->object);
   }
   if (const auto* x = a.get_if<SetFaceUvFrame>()) {
-    const Object* solid = d.object(x->object);
-    if (solid != nullptr && solid->faces.contains(x->face))
-      d.object_mut(x->object)->faces.at_mut(x->face).set_uv_frame(forward ? x->after : x->before);
+    if (const Object* solid = d.object(x->object)) {
+      // The record keeps no outline; a rebuilt face is known by the frame it should carry now.
+      if (const auto face = find_framed_face(*solid, x->face, forward ? x->before : x->after)) {
+        d.object_mut(x->object)->faces.at_mut(*face).set_uv_frame(forward ? x->after : x->before);
+        push_back_on_face(*x, *face, push_back);
+      }
+    }
     return paint_change(d, x->object);
   }
   if (const auto* x = a.get_if<ReplacedMaterial>()) {
